Several of the app-run tests can pass although the behaviour they name is broken. A settings store that was damaged and replaced still counts as opening cleanly, a cut-off or empty screenshot can be accepted, and a crash counts as the expected failure when a screenshot cannot be written. Refused flags are not checked for any output, and the hot-update test neither looks at the unchanged bundle nor confirms that the changed one is downloaded. A test bundle that fails to build also goes unreported. These cases should fail the tests, while the app's present behaviour keeps passing.

These tests judge the app from outside, so each one is only as good as the evidence it accepts. Reading the assertions against what they claim, I find several that accept evidence which a broken app would also produce. The app itself probably behaves correctly. The fault lies in the tests, because they would stay green through the regressions they are meant to catch.

The clearest case is the store check in HeadlessRunStepsFramesAndKeepsItsDataFolder. It calls settings.Open and labels a true result as the store opening cleanly. The contract of Settings::Open says otherwise: it also answers true when it finds a file that is not a readable store, moves that file aside with the suffix ".corrupt" and starts an empty store in its place. It answers true for a file opened read-only as well.

Suppose a run leaves a settings.db full of garbage bytes. Under the present lines fs::exists is true, Open moves the garbage aside and returns true, and the test passes. Under the new lines OpensCleanly makes the same call, then finds settings.db.corrupt next to the new store and returns a failure that names the file. The same check catches a copy that the app itself moved aside during the run, since the data folder starts out fresh.

OpensCleanly has to look for the file before it opens it, because Open creates a missing file and would hide the absence. The order inside the helper is therefore existence, Open, IsReadOnly, and lastly the moved-aside copy. I return a testing::AssertionResult instead of a bool, so that a failing test says which of the four conditions was not met.

The screenshot test has a similar gap. It requires more than 8 bytes and compares the first 8 with the PNG signature. A file with the signature and one stray byte is 9 bytes long, so it passes today although no viewer could show it. LevelFlagStartsTheBoardDirectly is weaker still, since it only asks whether board.png exists, and an empty file satisfies that.

A complete PNG always closes with an IEND chunk, and that chunk has no data, so its twelve bytes are fixed: four zero bytes of length, the type and the checksum. IsWholePng checks the signature at the start, those twelve bytes at the end, and a size above the 20 bytes that both take together. The 9-byte file now fails on its size, and so does an empty or missing file, because Slurp gives empty text for a file it cannot open. Decoding the picture would prove more, but it needs an image library in the test, and a write that stops halfway is already caught by the missing end.

One detail of that constant needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so the letter B directly after \xae would be read as part of the escape. I split the literal at that point. I also pass the length 12 explicitly, because the sequence begins with zero bytes and would otherwise be taken as an empty string.

For the level test I considered comparing the picture with one from a run without --level, which would show that the flag has an effect. That depends on what the headless renderer draws after 10 frames in each case, and nothing in the test settles that. So I only bring this screenshot up to the same standard as the other one.

The run with an unwritable screenshot path expects any code other than 0. The shell reports a program killed by a signal as 128 plus the signal number, so a segmentation fault usually arrives as 139, and a program that cannot be found gives 127. RunApp gives -1 when the shell itself does not exit normally. All three satisfy the present EXPECT_NE. With the code required to be above 0 and below 126, 139, 127 and -1 all fail, while an ordinary error code such as 1 passes. I do not pin the exact value, because the test has never stated one, although it is probably 1.

BadFlagsAreRefusedWithUsage promises usage in its name, yet it sends the output to the default /dev/null and looks at the exit code alone. An app that returned 2 in silence would pass. I give these runs a log file in a temporary folder and require that it is not empty, for the five refused command lines and for --help. The redirection truncates the log on each run, so text from an earlier command line cannot stand in for a later one. I do not match any wording, since the exact usage text is not something this test should freeze. The five refusals move into a loop with SCOPED_TRACE, so a failure still shows which arguments caused it.

The hot-update test has two gaps. It reads the stored stamp and the md5 of ui, but it never checks that the bundle was fetched, so an app that copied the md5 from the version list without downloading anything would satisfy those checks. TestHttpServer records every request, so I count the requests for /ui before each run and require a higher count afterwards. A count taken only at the end would not do, because the request from the first run would still be there during the second.

The other gap is shop, which is served and listed but not examined in the lines that read the store. Its md5 should be stored in the first run and still be there after the second, so I compare it in both. The key follows the form already used for ui, with the bundle's id at the end, and the app most likely builds it the same way for every bundle. I do not assert that shop is left alone in the second run. That is the likely behaviour, but the count would then fix a download policy which the test does not state. The store is also passed through OpensCleanly before its values are read, so a store lost between the runs is reported as such.

TextBundle adds to the same problem. It turns a failed ToBytes into an empty string without a word. If building failed, both versions of ui would be the same empty bytes with the same md5, and the check that the second run replaces the stored value would no longer prove anything. ToBytes can hand back its cause, so the helper now records a test failure with the bundle's name and that cause. It still returns an empty string afterwards, because a helper that returns a value cannot use a fatal assertion.

The opening comment also needs a small correction, since it says that only the hot update is judged by its log. The flag test now reads output too, and the hot update is additionally judged by its requests. RunApp keeps its signature and its results, and the earlier expectations are either kept or replaced by stricter ones.

@@ -1,6 +1,6 @@
 /*
  * Runs the built app as a child process through the shell and judges it from outside: by its exit
- * code, the files it leaves in its data folder and, for the hot update, its log. The tests that
+ * code, the files it leaves, its output and, for the hot update, its requests. The tests that
  * need files take a temporary folder of their own, so no stored settings pass from one test to
  * another. The hot-update test also serves the bundles from this process, and the child reaches
  * them by the address on its command line. Since each run has ended before its files are read, the
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,10 +35,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a run left a sound settings store. Settings::Open alone does not tell: it also answers
+// true for a damaged file, which it moves aside to start an empty store in its place.
+testing::AssertionResult OpensCleanly(const fs::path& file) {
+    // Looked at first, because Open creates a missing file.
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " is missing";
+    engine::Settings settings;
+    if (!settings.Open(file.string())) {
+        return testing::AssertionFailure() << file.string() << " does not open";
+    }
+    if (settings.IsReadOnly()) {
+        return testing::AssertionFailure() << file.string() << " opens read-only";
+    }
+    if (fs::exists(file.string() + ".corrupt")) {
+        return testing::AssertionFailure() << file.string() << " was damaged and moved aside";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks both ends of the file, so a picture cut off half-way does not pass.
+testing::AssertionResult IsWholePng(const fs::path& file) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // The closing IEND chunk holds no data, so its bytes are always these: length, type, checksum.
+    // The literal is split because the "B" would otherwise count as a digit of the escape.
+    const std::string end(
+        "\0\0\0\0IEND\xae"
+        "B`\x82",
+        12);
+    const std::string bytes = engine_test::TestFolder::Slurp(file.string());
+    if (bytes.size() <= signature.size() + end.size()) {
+        return testing::AssertionFailure()
+               << file.string() << " holds only " << bytes.size() << " bytes";
+    }
+    if (!bytes.starts_with(signature)) {
+        return testing::AssertionFailure() << file.string() << " has no PNG signature";
+    }
+    if (!bytes.ends_with(end)) {
+        return testing::AssertionFailure() << file.string() << " is cut off before its end";
+    }
+    return testing::AssertionSuccess();
+}
+
+std::size_t RequestsFor(const TestHttpServer& server, const std::string& path) {
+    std::size_t count = 0;
+    for (const RecordedRequest& request : server.Requests()) {
+        if (request.path == path) ++count;
+    }
+    return count;
+}
+
 std::string TextBundle(const std::string& name, const std::string& text) {
     engine::AssetBundleBuilder builder(name);
     builder.Add("texts/" + name + ".txt", text);
-    return builder.ToBytes().value_or(std::string());
+    std::string error;
+    const auto bytes = builder.ToBytes(&error);
+    if (!bytes) ADD_FAILURE() << "bundle " << name << " cannot be built: " << error;
+    return bytes.value_or(std::string());
 }
 
 // One bundle's entry in the version list. It must be given the very bytes the server hands out,
@@ -53,9 +106,7 @@
     fs::path data = dir / "data";
     EXPECT_EQ(RunApp("--headless --frames 5 --seed 3 --data-dir " + data.string()), 0);
     EXPECT_TRUE(fs::exists(data / "settings.db"));
-    engine::Settings settings;
-    EXPECT_TRUE(settings.Open((data / "settings.db").string()))
-        << "the store left behind opens cleanly";
+    EXPECT_TRUE(OpensCleanly(data / "settings.db"));
 }
 
 TEST(AppRun, AFirstRunWaitingForConsentWritesNoAnalyticsAndNoCrashFolder) {
@@ -76,15 +127,13 @@
     ASSERT_EQ(RunApp("--headless --frames 3 --data-dir " + (dir / "data") + " --screenshot " +
                      shot.string()),
               0);
-    std::string bytes = engine_test::TestFolder::Slurp(shot.string());
-    // More than the 8 bytes of the PNG signature, so a file holding the signature alone does not
-    // pass.
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    EXPECT_NE(RunApp("--headless --frames 1 --data-dir " + (dir / "data") +
-                     " --screenshot /nonexistent/dir/x.png"),
-              0)
-        << "a screenshot that cannot be written fails the run";
+    EXPECT_TRUE(IsWholePng(shot));
+    const int code = RunApp("--headless --frames 1 --data-dir " + (dir / "data") +
+                            " --screenshot /nonexistent/dir/x.png");
+    // A code other than 0 is not enough: the shell gives 126 or 127 for a program it cannot run
+    // and 128 plus the signal number for one that a signal killed.
+    EXPECT_GT(code, 0) << "a screenshot that cannot be written fails the run";
+    EXPECT_LT(code, 126) << "the app reports the failure itself instead of crashing";
 }
 
 TEST(AppRun, LevelFlagStartsTheBoardDirectly) {
@@ -93,18 +142,22 @@
     EXPECT_EQ(RunApp("--headless --frames 10 --level 1 --data-dir " + (dir / "data") +
                      " --screenshot " + shot.string()),
               0);
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_TRUE(IsWholePng(shot));
 }
 
 TEST(AppRun, BadFlagsAreRefusedWithUsage) {
     // Code 2 stands for a refused command line: a missing value, a negative count, an unknown
     // flag, a level below 1 and one that is no number. Asking for help is no error and gives 0.
-    EXPECT_EQ(RunApp("--frames"), 2);
-    EXPECT_EQ(RunApp("--frames -3"), 2);
-    EXPECT_EQ(RunApp("--bogus"), 2);
-    EXPECT_EQ(RunApp("--level 0"), 2);
-    EXPECT_EQ(RunApp("--level x"), 2);
-    EXPECT_EQ(RunApp("--help"), 0);
+    engine_test::TestFolder dir;
+    // Truncated by each run, so one command line's output cannot stand in for another's.
+    const std::string log = dir / "run.log";
+    for (const char* args : {"--frames", "--frames -3", "--bogus", "--level 0", "--level x"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(RunApp(args, log), 2);
+        EXPECT_FALSE(engine_test::TestFolder::Slurp(log).empty()) << "refused without a word";
+    }
+    EXPECT_EQ(RunApp("--help", log), 0);
+    EXPECT_FALSE(engine_test::TestFolder::Slurp(log).empty()) << "help prints nothing";
 }
 
 // The hot-update run headless, against a local bundle server: a first run with every bundle
@@ -133,6 +186,8 @@
         server.ServeText("/AssetBundleVersion.txt", "stamp line\n" + VersionLine("ui", run.ui) +
                                                         "\n" + VersionLine("shop", shop) + "\n");
         server.ServeText("/ui", run.ui, 200, "application/octet-stream");
+        // The server keeps the requests of both runs, so only the growth tells about this one.
+        const std::size_t uiRequestsBefore = RequestsFor(server, "/ui");
 
         // The log is truncated by each run, so the line looked for below cannot be left over from
         // the first.
@@ -143,8 +198,13 @@
         const std::string output = engine_test::TestFolder::Slurp(log);
         EXPECT_NE(output.find("HotUpdate: done, loading kovakovaScene"), std::string::npos)
             << output;
+        EXPECT_GT(RequestsFor(server, "/ui"), uiRequestsBefore)
+            << "the new bundle is downloaded, not just noted down";
+        ASSERT_TRUE(OpensCleanly(data + "/settings.db"));
         engine::Settings settings;
         ASSERT_TRUE(settings.Open(data + "/settings.db"));
+        // Stored by the first run and still there after the second, which changes only "ui".
+        EXPECT_EQ(settings.GetString("HotUpdateFlagmd5shop"), engine::Md5Hex(shop));
         EXPECT_EQ(settings.GetString("HotUpdateFlagBuildingTime"), run.stamp);
         // In the second run this holds only if the stored md5 was replaced: the one of "hello v1"
         // would no longer match.
